ParkingSensors::sound() decides between silence, single beeps and the continuous tone by comparing beepInterval with bare zeros. The reader has to remember what each sign means, and the code that ends a running tone is easy to misread because it depends on an earlier return. Make the three outcomes explicit in the code, with the audible behaviour and the values of beepInterval unchanged.

beepInterval carries two things in one float: which kind of sound is due, and the seconds between beeps when beeps are due. sound() unpacks the first of these inline. `beepInterval == 0` means the continuous tone, `beepInterval < 0` means silence, and whatever passes both checks means beeps. None of these conditions says so in words. An exact comparison of a float with zero also looks like a mistake until one knows that zero is a code here and not a measurement.

The order of the branches adds to this. The block that calls Stop() tests only toneOn_, and it is correct only because the tone branch above it has already returned. The real rule, that a running tone ends as soon as something other than the tone is due, is never written down. I want that condition stated where Stop() is called, so that moving a branch cannot silently break it.

I add a small enum, Alert, with kSilent, kBeeps and kTone, and a function alertFor() that is the one place where sound() gets its meaning from the number. Changing beepInterval itself into an enum plus a separate duration would be purer. However, it is a public field that scripts can read, with 0 documented as the tone and -1 as silence, so its encoding has to stay. Named constants for 0 and -1 would not help much either, because the silence check accepts any negative value, not just -1. A file-local enum leaves the class declaration alone. I keep plain if statements instead of a switch, since each kind can still finish with an early return.

Two inputs show that the behaviour holds. Take beepInterval 0 with toneOn_ false. Today the first branch sets the looping clip, calls Play() and sets toneOn_. With the enum, alertFor(0) gives kTone, the stop block is skipped, and the same four assignments and calls follow. On the next frame toneOn_ is true, so both forms return without calling Play() again. Now take beepInterval -1 with toneOn_ true. Today the zero check fails, Stop() runs, toneOn_ becomes false, and the negative check sets sinceBeep_ to 1e9f. With the enum, kSilent differs from kTone, so the same Stop() runs first and the same silent branch follows. For 0.45 with a running tone, Stop() also runs, and control then passes the silent branch in both forms. A NaN interval fails both comparisons in either form, so it is still treated as beeps.

A test should pin down the transitions more than the single states: entering the tone starts the looping clip once, staying in it over several frames does not restart it, and leaving it for either silence or beeps stops it. The missing-Sound check stays the first statement, so a component without a source still does nothing in sound().

@@ -27,6 +27,17 @@
 constexpr const char* kToneClip = "sensor_tone";
 constexpr float kBoxSideMargin = 0.4f;   // the end line still counts this far beside the box
 constexpr float kFacingTheEnd = 0.5f;    // cosine: the car backs roughly towards the closed end
+
+// What the driver should hear.
+enum class Alert { kSilent, kBeeps, kTone };
+
+// beepInterval holds the kind of alert and the seconds between beeps in one number; this tells the
+// kinds apart.
+Alert alertFor(float interval) {
+    if (interval < 0) return Alert::kSilent;
+    if (interval == 0) return Alert::kTone;
+    return Alert::kBeeps;
+}
 }  // namespace
 
 // Example with the default settings: 1.675 lies half-way between 0.35 and 3, so the interval is
@@ -102,22 +113,22 @@
 
 void ParkingSensors::sound(float dt) {
     if (!Sound) return;
-    if (beepInterval == 0) {
-        // The looping clip is started once on entering the tone; calling Play() every frame would
-        // keep restarting it.
-        if (!toneOn_) {
-            Sound->clip = kToneClip;
-            Sound->loop = true;
-            Sound->Play();
-            toneOn_ = true;
-        }
-        return;
-    }
-    if (toneOn_) {
+    const Alert alert = alertFor(beepInterval);
+    if (toneOn_ && alert != Alert::kTone) {
         Sound->Stop();
         toneOn_ = false;
     }
-    if (beepInterval < 0) {
+    if (alert == Alert::kTone) {
+        // The looping clip is started once on entering the tone; calling Play() every frame would
+        // keep restarting it.
+        if (toneOn_) return;
+        Sound->clip = kToneClip;
+        Sound->loop = true;
+        Sound->Play();
+        toneOn_ = true;
+        return;
+    }
+    if (alert == Alert::kSilent) {
         sinceBeep_ = 1e9f;  // the first beep comes at once when something comes into range
         return;
     }
